The tests for the library mosaic can only judge a library of a few thumbnails. The colours the fixture paints leave the channel range from the eleventh thumbnail on. With thirteen, two of them are so close that one pixel can count for both albums.

So no test covers a library with more usable thumbnails than the mosaic has cells, although such a library is where the random choice matters.

Please make the colours reliable for larger libraries and cover a library of thirteen thumbnails. A failing check should say which cell or album is wrong, and a test should stop when its library cannot be made.

The fixture gives each album with a thumbnail a colour, and the nine-cover test recognises covers by comparing the centre pixel of each mosaic cell with those colours. The check is therefore only as good as the colours. `near` allows a difference of 24 per channel, so two albums are safely distinct only when some channel separates them by more than 48. Below that distance, one pixel can lie within the slack of both.

The present formula is `qRgb(20 + 25 * i, 230 - 20 * i, (i % 3) * 110)`. For the nine thumbnails of the existing test it holds: blue separates most pairs by at least 110, and pairs with equal blue are at least 75 apart in red. The trouble starts at index 10, where red would be 270. `qRgb` keeps only the low eight bits, so the value becomes 14 and the argument in the comment, which counts on a steady rise in red, no longer applies.

Index 12 shows the consequence. Its red is 320, which becomes 64, its green is -10, which becomes 246, and its blue is 0. Index 0 is (20, 230, 0). The two differ by 44 in red, 16 in green and 0 in blue, so a pixel of (42, 238, 0) is `near` both. A faithful copy of either colour still matches only its own album, so this is a lost guarantee rather than a certain wrong answer. Still, a test with thirteen thumbnails should not rest on it.

The loop in the test makes such an overlap worse. It goes through all colours and sets `shown[c]` for each one that matches, so one ambiguous pixel can mark two albums and hide a repeated cover behind a correct total. It also ignores a pixel that matches nothing. With nine albums the final count still catches that, but the failure reports only a number and does not say which cell is wrong.

I want a palette whose separation can be seen from its construction. Three levels per channel, 20, 120 and 220, give 27 colours, and the base-3 digits of the index choose the levels. Two different indexes below 27 differ in at least one digit, hence by at least 100 in some channel. That is more than twice the slack of 24. Index 0 becomes (20, 20, 20) and index 12 becomes (20, 120, 120), so no pixel can be near both.

Other ways are less convincing. Smaller steps in the present formula would keep the channels in range, but they would also shrink the 75 that separates albums with equal blue, and the argument would need redoing for each new size. Reducing the slack in `near` would make the tests stricter about JPEG and scaling losses, which is not the question here. The palette leaves `near` as it is. It does have a limit, so `makeLibrary` should refuse more than 27 thumbnails instead of quietly reusing colours.

With unambiguous colours, the cell check can find the one matching album for each cell. It belongs in the fixture, because two tests need it. It keeps the check of the image size, requires a match in each cell, and names the album when a cover appears a second time. At the end it still requires nine different albums, so nothing the current test establishes is lost. For the library of nine, nine different albums are all of them, and the existing test keeps its meaning.

The new case uses thirteen albums, all with thumbnails. `SaveLibraryMosaic` promises random picks with each album taken at most once, until nine are loaded. Thirteen leaves four covers unused, so the picks really are a choice, and it is also the first size at which the old colours become ambiguous. The test must not expect particular albums or an order, because the picks are random; it may expect only success and nine different covers. If repeats were allowed, nine uniform picks from thirteen would all differ only about 2.4 percent of the time, so one save is a useful check.

I considered a library with nine thumbnails among more albums, where the code has to find all nine. How the limit of 101 picks counts an album drawn again would have to be checked first, since a test like that could fail by chance if such draws use up picks. The thirteen-thumbnail case does not have this problem, because nine different albums out of thirteen turn up well within the limit either way.

There is one more weakness in the setup. `makeLibrary` uses a fatal assertion when saving a thumbnail, but a fatal assertion only returns from the function it stands in. The calling test then goes on with a shortened library and adds misleading results to the real failure. In the case with twelve albums and eight thumbnails, the expected refusal would even appear to hold for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the new limit on thumbnails benefits in the same way.

Finally, the file uses `std::abs` and `std::count` without including the standard headers that declare them. The new check needs `std::find_if` and `std::set`, so I include what the file uses directly. The code under test does not change, and the expectations for a library with too few thumbnails stay the same.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
         && std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// How many albums thumbnailColor tells apart: three levels in each of the three channels.
+constexpr int kThumbnailColors = 27;
+
+// A colour of its own for each album index below kThumbnailColors. The base-3 digits of the index
+// choose the level of each channel (20, 120 or 220), so two albums differ by at least 100 in some
+// channel. That is more than twice the slack of near(): a pixel can match only one album.
+QRgb thumbnailColor(int i)
+{
+    return qRgb(20 + 100 * (i % 3), 20 + 100 * (i / 3 % 3), 20 + 100 * (i / 9 % 3));
 }
 
 class LibraryMosaic : public testing::Test {
@@ -48,6 +63,7 @@
     // `count` albums, the first `withThumbnails` with a thumbnail of a colour of their own.
     void makeLibrary(int count, int withThumbnails)
     {
+        ASSERT_LE(withThumbnails, kThumbnailColors) << "two albums would share a colour";
         for (int i = 0; i < count; ++i) {
             albums.push_back(std::make_unique<TAlbum>(QStringLiteral("/music/Album %1").arg(i)));
             // The list gets a plain pointer while the vector owns the album. The vector is
@@ -56,14 +72,29 @@
             if (i >= withThumbnails)
                 continue;
             QImage thumbnail(100, 100, QImage::Format_RGB32);
-            // Album 0 gets (20, 230, 0), album 1 (45, 210, 110) and album 8 (220, 70, 220). Blue
-            // differs by at least 110 unless the indexes are a multiple of three apart, and then
-            // red differs by at least 75. With a slack of 24 a pixel can therefore match only one
-            // album.
-            colors.push_back(qRgb(20 + 25 * i, 230 - 20 * i, (i % 3) * 110));
+            colors.push_back(thumbnailColor(i));
             thumbnail.fill(colors.back());
             ASSERT_TRUE(thumbnail.save(albums.back()->GetThumbnailPath(), "JPG", 95));
         }
+    }
+
+    // Checks that the file at `target` is a mosaic whose nine cells show nine different albums.
+    void expectNineDifferentCovers()
+    {
+        const QImage mosaic(target);
+        ASSERT_EQ(mosaic.size(), QSize(kLibraryMosaicSize, kLibraryMosaicSize));
+        std::set<int> shown;
+        for (const QRect& cell : MosaicCells(kLibraryMosaicCovers, kLibraryMosaicSize)) {
+            // The centre lies farthest from the borders, where neighbouring covers could blend.
+            const QRgb pixel = mosaic.pixel(cell.center());
+            const auto match = std::find_if(colors.begin(), colors.end(),
+                                            [pixel](QRgb color) { return near(pixel, color); });
+            ASSERT_TRUE(match != colors.end())
+                << "no album's colour in the cell at " << cell.x() << ", " << cell.y();
+            const int album = int(match - colors.begin());
+            EXPECT_TRUE(shown.insert(album).second) << "album " << album << " is shown again";
+        }
+        EXPECT_EQ(shown.size(), std::size_t(kLibraryMosaicCovers));
     }
 
     std::vector<std::unique_ptr<TAlbum>> albums;
@@ -74,20 +105,18 @@
 
 TEST_F(LibraryMosaic, NineThumbnailsMakeAMosaicOfAllNine)
 {
-    makeLibrary(9, 9);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(9, 9));
     ASSERT_TRUE(SaveLibraryMosaic(list, target));
-    const QImage mosaic(target);
-    ASSERT_EQ(mosaic.size(), QSize(kLibraryMosaicSize, kLibraryMosaicSize));
-    std::vector<bool> shown(colors.size(), false);
-    for (const QRect& cell : MosaicCells(kLibraryMosaicCovers, kLibraryMosaicSize)) {
-        // The centre lies farthest from the borders, where neighbouring covers could blend.
-        const QRgb pixel = mosaic.pixel(cell.center());
-        for (std::size_t c = 0; c < colors.size(); ++c)
-            if (near(pixel, colors[c]))
-                shown[c] = true;
-    }
-    // Nine cells can show nine colours only if no cover is repeated.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 9);
+    // Nine different albums out of nine are all of them.
+    expectNineDifferentCovers();
+}
+
+TEST_F(LibraryMosaic, MoreThanNineThumbnailsMakeAMosaicOfNineDifferentOnes)
+{
+    // Four covers stay out. Which ones is random, so only their being different can be expected.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(13, 13));
+    ASSERT_TRUE(SaveLibraryMosaic(list, target));
+    expectNineDifferentCovers();
 }
 
 TEST_F(LibraryMosaic, FewerThanNineThumbnailsOrNoAlbumsWriteNothing)
@@ -95,7 +124,7 @@
     zv::test::writeAll(target, "the mosaic of an earlier run");
     // Twelve albums would be enough, but only eight have a thumbnail, so it is the thumbnails that
     // count. The old file must survive byte for byte.
-    makeLibrary(12, 8);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(12, 8));
     EXPECT_FALSE(SaveLibraryMosaic(list, target));
     EXPECT_EQ(zv::test::readFile(target), QByteArray("the mosaic of an earlier run"));
 
